When formhost rejects the arguments it was given, it does not say what was wrong with them, so a mistyped option in a long command line is hard to spot. Standard error should name the unknown command, the unknown option or stray argument, or the missing FORM or FILE.

`parse_command_line` knows exactly why it gives up, but it throws that knowledge away. `run` or `show` without a form, a command other than `new`, a word where `--script` is expected, and `--script` as the last word all end in the same bare `std::nullopt`. The last two even share one condition, so the code does not separate a misspelt option from a missing file name. The caller receives an empty optional and probably prints the general usage text, which the user must then compare with what was typed.

I want each of these returns to state its reason at the point where the reason is known. A small helper, `refuse`, writes one line to `std::cerr` and returns `std::nullopt`, so the result type and the callers stay as they are. The alternative is to pass the reason out through a string parameter, but that changes the signature and the call only to print the same line a moment later. Standard error is the right stream, because script output probably goes to standard output and must not be mixed with this.

Take `formhost run a.frm --scirpt t.txt`. Today `option` is `--scirpt`, the combined condition is true, and the function returns `std::nullopt` silently. Afterwards it first prints `formhost: unknown option '--scirpt'`. With `formhost run a.frm --script`, `next + 1` equals `argc`, which is 4, so the present result is again silent. The new line is `formhost: --script needs a FILE`. A word without a leading dash, such as `extra`, is called an unexpected argument, since calling it an option would mislead.

The same command lines are accepted and rejected as before; only the message is new. A test should run one command line for each reason and check the first line on standard error, and should check that a valid `--script FILE` still parses without any message. It should also confirm that the usage text still follows the message and that the exit status is unchanged, since both depend on the caller.

@@ -69,6 +69,13 @@
     bool help = false;
 };
 
+// A command line that cannot be used: says what is wrong with it, on a line of its own ahead of
+// whatever the caller prints.
+std::nullopt_t refuse(const std::string& problem) {
+    std::cerr << "formhost: " << problem << '\n';
+    return std::nullopt;
+}
+
 std::optional<Options> parse_command_line(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string const word = argv[i];
@@ -83,16 +90,20 @@
     std::string const command = argv[1];
     int next = 2;
     if (command == "run" || command == "show") {
-        if (argc < 3) return std::nullopt;
+        if (argc < 3) return refuse(command + " needs a FORM");
         options.mode = command == "run" ? Options::Mode::Run : Options::Mode::Show;
         options.form = argv[2];
         next = 3;
     } else if (command != "new") {
-        return std::nullopt;
+        return refuse("unknown command '" + command + "'");
     }
     while (next < argc) {
         std::string const option = argv[next];
-        if (option != "--script" || next + 1 >= argc) return std::nullopt;
+        if (option != "--script") {
+            bool const is_option = option.starts_with('-');
+            return refuse((is_option ? "unknown option '" : "unexpected argument '") + option + "'");
+        }
+        if (next + 1 >= argc) return refuse("--script needs a FILE");
         options.script = argv[next + 1];
         next += 2;
     }
